The recent files tests mostly follow the normal path and say little about awkward input. Please extend them to cover:
- a list of ten entries handed over at once;
- re-adding a file when the list is full;
- removing a file that is not listed;
- relative paths;
- cancelled Open and Save as dialogs;
- a missing or damaged file chosen in Open;
- a save into a folder that does not exist;
- a kept list with blanks and repeats at start-up;
- one editor clearing the list while another is open.

These are the cases where a wrong entry would reach the user's menu and be kept for the next run. The editor's behaviour must not change.

The `RecentFiles` class makes a few promises in its header. `set` drops empty entries and repeats and keeps at most `kMaxFiles` entries, which is 8. `add` puts a file first, once, as an absolute path. The present tests confirm these promises mainly with well-behaved input, so a regression at the edges could go unnoticed. I want to pin those edges down in the tests alone, because nothing I know of the program suggests that its behaviour is wrong.

The first gap is the length limit on `set`. The present test calls `set` with four entries, `"/a.lev"`, an empty string, `"/b.lev"` and `"/a.lev"` again, and gets back `/a.lev` and `/b.lev`. That input never comes near the limit. Eight files are then added through `add`, so only that function is seen to push entries out. If `set` lost its cap, these checks would still pass. Handing over `/long/1.lev` to `/long/10.lev` at once should leave `/long/1.lev` to `/long/8.lev` in that order, since the list runs from the most recent file to the oldest.

I reuse the same `recent` object for that long list instead of making a second one. Afterwards I set it back to `/a.lev` and `/b.lev`, and the existing check after `recent.add("/b.lev")` expects exactly `/b.lev` and `/a.lev`. That check therefore also proves that `set` replaces the old contents and does not append to them, because any leftover `/long/` entry would make it fail.

The second gap is a full list that receives a file it already holds. After the loop the list runs from `/8.lev` down to `/1.lev`. Adding `/5.lev` should move it to the front and leave `/1.lev` at the back, with the size still 8. An implementation that drops the last entry before it looks for the repeat would lose `/1.lev`, and the check on `back()` catches that. Removing `/5.lev` then gives 7 entries, as it does today. Removing it a second time should change nothing, so I expect 7 again and `/8.lev` at the front.

Relative paths deserve a test of their own. The present loop passes `/levels/../8.lev` and sees `/8.lev`, which shows the plain form but starts from a path that is already absolute. For `mine.lev` I expect the current folder joined with `mine.lev`, computed in the test with `std::filesystem::current_path()` so that it does not depend on where the test runs. After `/other.lev` is added, `no-such-folder/../mine.lev` must bring the first entry back to the head and not create a second one. This pins the order of work inside `add`: the path has to be made plain before repeats are looked for.

At the level of the window, the present checks follow an open and a save that succeed and end with `b` before `a`. A cancelled dialog is just as common. `RecordingServices` returns `std::nullopt` when its queue of choices is empty, so calling `openCommand` and `saveAsCommand` with nothing queued is exactly a cancel. Both the form's list and the one kept in the services should still be `b`, then `a`. The recorded calls are cleared right after this point, so the extra dialog lines cannot disturb the later comparison of `calls`.

Failed files matter more, because a wrongly remembered file would be offered again in the next run. I open a good file first, so that the list holds one real entry, and then choose a missing file and a damaged one in the Open dialog. The damaged file holds only a short line of text, far below the 4009 fixed bytes of a levels file header, so the reader should refuse it. In both cases I expect `fileOpen` to be false and both lists to hold only the good file. I leave the wording of the error box alone, since this test is about the list and the text for a damaged file is still to be checked.

The failed save comes last in that test, and the order is deliberate. A failed save might leave the editor believing that it has unsaved changes, and the recording double answers that question with `SaveChoice::Cancel`, which would stop a following open for an unrelated reason. So I reopen the good file after the failed opens and then save to a path inside a folder that does not exist. The writer goes through a temporary file and a rename, which probably cannot work without the folder, and the list must stay as it was.

The start-up check seeds the kept list with just `a`, so it shows that the list is loaded but not that it is cleaned on the way in. With `a`, an empty string and `a` again, the existing expectation after `formCreate` stays exactly as it is: one entry, `a`. That covers the route from the services through the form, where a settings file touched by something else would arrive.

Finally, the two-editor test ends with both files in the list, and neither editor has cleared it. I let `second` clear the list, copy the kept list to `first` in the same way as the `open` helper shares it, and call `reloadRecentFiles`. Both forms should then be empty. This is the one case where the list read back is shorter than the one in memory, so it would expose a reload that merged the two lists.

The tests need two standard headers for this, `<filesystem>` for the current folder and `<fstream>` to write the damaged file. I considered checking an index past the end of the list for `openRecentCommand` as well, but its header says nothing about what should happen then, and a test should not invent that rule. Every existing check stays, and the new ones rest on what the headers state or on what a cancelled or failed command can reasonably be expected to leave alone.

@@ -2,6 +2,9 @@
 #include "editor/main/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "levelsfile/levels_writer.h"
 #include "tests/editor/editor_fixture.h"
@@ -16,14 +19,39 @@
     RecentFiles recent;
     recent.set({"/a.lev", "", "/b.lev", "/a.lev"});
     EXPECT_EQ(recent.paths(), (Paths{"/a.lev", "/b.lev"}));
+    // A list too long keeps its first eight, and each list set takes the place of the one before.
+    Paths tooMany;
+    for (int i = 1; i <= 10; ++i) tooMany.push_back("/long/" + std::to_string(i) + ".lev");
+    recent.set(tooMany);
+    EXPECT_EQ(recent.paths(), Paths(tooMany.begin(), tooMany.begin() + 8));
+    recent.set({"/a.lev", "/b.lev"});
     recent.add("/b.lev");
     EXPECT_EQ(recent.paths(), (Paths{"/b.lev", "/a.lev"}));
     for (int i = 1; i <= 8; ++i) recent.add("/levels/../" + std::to_string(i) + ".lev");
     EXPECT_EQ(recent.paths().size(), 8u);
     EXPECT_EQ(recent.paths().front(), "/8.lev") << "kept as an absolute path in plain form";
     EXPECT_EQ(recent.paths().back(), "/1.lev");
+    // One already in the full list moves to the head and pushes nothing out.
+    recent.add("/5.lev");
+    EXPECT_EQ(recent.paths().size(), 8u);
+    EXPECT_EQ(recent.paths().front(), "/5.lev");
+    EXPECT_EQ(recent.paths().back(), "/1.lev");
     recent.remove("/5.lev");
     EXPECT_EQ(recent.paths().size(), 7u);
+    recent.remove("/5.lev");
+    EXPECT_EQ(recent.paths().size(), 7u) << "not in the list any more: nothing to remove";
+    EXPECT_EQ(recent.paths().front(), "/8.lev");
+}
+
+// A file named from the current folder is one entry with its whole path, however it is spelled.
+TEST(RecentFiles, RelativePathsAreKeptAbsoluteAndOnce) {
+    const std::string mine = (std::filesystem::current_path() / "mine.lev").string();
+    RecentFiles recent;
+    recent.add("mine.lev");
+    EXPECT_EQ(recent.paths(), (Paths{mine}));
+    recent.add("/other.lev");
+    recent.add("no-such-folder/../mine.lev");
+    EXPECT_EQ(recent.paths(), (Paths{mine, "/other.lev"}));
 }
 
 TEST(RecentFiles, OpenedAndSavedFilesComeFirstAndOneGoneLeavesTheList) {
@@ -43,6 +71,12 @@
     EXPECT_EQ(e.form->recentFiles(), (Paths{b, a}));
     EXPECT_EQ(e.services.recentFiles, (Paths{b, a})) << "kept for the next run";
 
+    // Both dialogs cancelled: nothing was opened or saved, so the list stays.
+    e.form->openCommand();
+    e.form->saveAsCommand();
+    EXPECT_EQ(e.form->recentFiles(), (Paths{b, a}));
+    EXPECT_EQ(e.services.recentFiles, (Paths{b, a}));
+
     // Open recent: the second entry is Open with that file chosen.
     e.services.calls.clear();
     e.form->openRecentCommand(1);
@@ -60,9 +94,9 @@
     EXPECT_EQ(e.form->recentFiles(), (Paths{a}));
     EXPECT_EQ(e.services.recentFiles, (Paths{a}));
 
-    // The next run starts with the list kept.
+    // The next run starts with the list kept, without its empty entries and repeats.
     Editor next;
-    next.services.recentFiles = {a};
+    next.services.recentFiles = {a, "", a};
     std::string startError;
     ASSERT_TRUE(next.form->formCreate(test::binFolder(), startError)) << startError;
     EXPECT_EQ(next.form->recentFiles(), (Paths{a}));
@@ -95,6 +129,42 @@
     open(first, b);
     EXPECT_EQ(kept, (Paths{b, a}));
     EXPECT_EQ(first.form->recentFiles(), (Paths{b, a}));
+    // One clears the list: the other has it empty too once it reads it again.
+    second.form->clearRecentFilesCommand();
+    EXPECT_EQ(second.form->recentFiles(), Paths{});
+    first.services.recentFiles = second.services.recentFiles;
+    first.form->reloadRecentFiles();
+    EXPECT_EQ(first.form->recentFiles(), Paths{});
+}
+
+// A file that could not be opened or saved does not come into the list.
+TEST(RecentFiles, FilesThatFailToOpenOrSaveStayOut) {
+    Editor e;
+    const std::string good = e.scratch.file("good.lev"), missing = e.scratch.file("missing.lev");
+    const std::string damaged = e.scratch.file("damaged.lev");
+    LevelsFile file;
+    file.header.levelCount = 1;
+    file.levels.push_back(makeNewLevel());
+    std::string error;
+    ASSERT_TRUE(saveLevelsFile(good, file, error)) << error;
+    std::ofstream(damaged) << "not a levels file";
+
+    e.services.openChoices.push_back(good);
+    e.form->openCommand();
+    for (const std::string& bad : {missing, damaged}) {
+        e.services.openChoices.push_back(bad);
+        e.form->openCommand();
+        EXPECT_FALSE(e.state().fileOpen) << bad;
+        EXPECT_EQ(e.form->recentFiles(), (Paths{good})) << bad;
+        EXPECT_EQ(e.services.recentFiles, (Paths{good})) << bad;
+    }
+
+    e.services.openChoices.push_back(good);
+    e.form->openCommand();
+    e.services.saveChoices.push_back(e.scratch.file("no-such-folder/c.lev"));
+    e.form->saveAsCommand();
+    EXPECT_EQ(e.form->recentFiles(), (Paths{good}));
+    EXPECT_EQ(e.services.recentFiles, (Paths{good}));
 }
 
 }  // namespace
